The codec that keeps the non-UTF-8 bytes of file names says that, as a stream codec, it behaves like Qt's UTF-8 codec, yet it never reports invalid data. QTextDecoder::hasFailure and QTextEncoder::hasFailure stay false, canEncode accepts text whose lone surrogates are written as '?', and ConvertInvalidToNull has no effect. Stream conversions should count the bytes that are not UTF-8 on reading and the surrogates that cannot be written on writing, and put a null in their place when that flag is set. Kept bytes that are written back are no failure. Output without the flag must stay the same.

The codec has two halves that share the same loops. `decode` turns bytes into UTF-16 and `encode` goes the other way, and both already know exactly when they meet something invalid. In `decode` it is the branch for `length <= 0`, where the byte becomes `ESCAPE_BASE + s[i]`. In `encode` it is the two places that append '?', one for a high surrogate without its partner and one for a low surrogate that is not an escape. None of these places tells anybody what happened.

That matters once a `ConverterState` is involved. Qt keeps an `invalidChars` member there, and `QTextDecoder::hasFailure` and `QTextEncoder::hasFailure` do no more than compare it with zero. The stream halves of the codec update `remainingChars` and `state_data`, but they leave `invalidChars` alone. A program that reads a text file through the locale's codec and asks whether it was proper UTF-8 is therefore always told that it was.

`canEncode` suffers in the same way. Qt implements it as a single conversion with `ConvertInvalidToNull` set, followed by a look at `invalidChars`. For text that holds a high surrogate followed by an ordinary letter, our codec writes '?' and still lets `canEncode` answer true, although the written bytes do not hold what the text held.

The flag itself is the third gap. `ConvertInvalidToNull` asks for a null where the data is invalid, so that the caller can find the spot afterwards. The class comment says that the codec behaves as Qt's UTF-8 codec when it has a state, and a reader would reasonably expect this flag to work just as `IgnoreHeader` does. Today the loops have no parameter through which it could reach them.

I want the loops to do the counting, because they are the only code that can do it without scanning twice. One alternative is to search the finished output for escapes or '?' in the stream functions. For encoding that is wrong, since a genuine question mark in the text looks the same as a replacement. For decoding it would work, but it repeats a decision that `decode` has just made. A small record handed to the loops, with the wish for nulls and a count, is simpler and exact.

Another option is to pass the `ConverterState` straight to `decode` and `encode`. That is shorter, but it ties two plain conversion loops to the codec's bookkeeping, and the loops are also useful without any state. I prefer `INVALID_DATA` as a last parameter that defaults to `nullptr`. A call that passes no record gets the escapes and question marks it gets now, because `count_invalid` returns false for a null pointer.

The one question of meaning is whether a kept byte counts as invalid. On reading I say yes. The byte is preserved, but the data was not UTF-8, and that is what `hasFailure` is asked about. Counting it does not alter the text that comes out, so a caller who only cares about keeping the name loses nothing.

On writing I say no. An escape goes back to the very byte it came from, so nothing is replaced and nothing is lost. If it counted, `canEncode` would refuse exactly the names that this codec exists to carry. The `is_escape` branch therefore stays as it is, even under `ConvertInvalidToNull`, and only the surrogates that now become '?' are counted. This differs on purpose from a strict UTF-8 codec, and the class comment should say so.

Take the bytes 'a', 0xFF, 'b' read through a decoder with default flags. Today the text is 'a', U+DCFF, 'b' and `invalidChars` stays 0, so `hasFailure` is false. With the new code the text is the same three units and `invalidChars` is 1. With `ConvertInvalidToNull` set, the middle unit is U+DCFF today and becomes U+0000, again with a count of 1.

For writing, take the units 'a', 0xD800, 'b' with `IgnoreHeader` set, so that no byte-order mark comes first. Today the bytes are "a?b" with a count of 0. The new code still gives "a?b" and counts 1, and with `ConvertInvalidToNull` it gives 'a', a zero byte, 'b'. The single unit 0xDC80 gives the byte 0x80 and a count of 0 in both versions, so `canEncode` keeps accepting it.

Chunk boundaries need a little care, since a wrong count there would be worse than none. With `keep_tail`, a valid but unfinished sequence breaks out of the loop before anything is counted, and its bytes wait in the state. If the next chunk shows that they were invalid, `decode` meets them again together with the new data and counts them then, once. The same holds for a high surrogate at the end of a chunk in `encode`. The count is added to `invalidChars` with `+=`, because the failure must survive later chunks that are clean.

A consequence is that data still waiting in the state is not a failure yet. Three bytes of a four-byte character at the very end of a stream remain in `remainingChars` and are not counted, and `canEncode` on text that ends in a high surrogate sees it as waiting. That is the right reading for a codec that cannot know whether another chunk will follow, and `remainingChars` already tells that story.

File names themselves should not be touched. `brl_install_file_name_codec` runs in the host, and names pass through `QFile::decodeName` and `QFile::encodeName`, which probably use the codec without a state and so have neither flags nor a counter. The direct functions that the project file code relies on, `brl_decode_utf8` and `brl_encode_utf8`, have no converter state in their signatures and gain no new behaviour.

A test should pin down the count and the output separately. I would check 0xFF through a decoder with and without `ConvertInvalidToNull`, a sequence split over two chunks that completes and counts 0, and a split one that is broken by the second chunk and counts its bytes. For writing, 0xD800 before a letter and 0xDC00 alone should make `canEncode` false, while 0xDC80 and a proper pair should leave it true. A last check is that `hasFailure` stays true after a clean chunk follows a bad one.

@@ -70,9 +70,29 @@
     out->append(QChar(static_cast<ushort>(code_point)));
 }
 
+// What decode and encode do with data they cannot convert, and how much of it
+// they met.
+struct INVALID_DATA
+{
+  bool m_to_null = false;  // put a null in its place
+  int m_count = 0;         // bytes when decoding, UTF-16 units when encoding
+};
+
+// Counts one invalid byte or unit, when there is a record to count it in.
+// True when a null is to take its place.
+bool count_invalid(INVALID_DATA* invalid)
+{
+  if (invalid == nullptr)
+    return false;
+  ++invalid->m_count;
+  return invalid->m_to_null;
+}
+
 // Decodes s[0..n) onto out. With keep_tail, a valid but unfinished sequence
 // at the end is left undecoded; the result is how many bytes were used.
-int decode(const uchar* s, int n, QString* out, bool keep_tail)
+// Every byte that is not UTF-8 counts as invalid; it is kept as its escape
+// unless the record asks for nulls.
+int decode(const uchar* s, int n, QString* out, bool keep_tail, INVALID_DATA* invalid = nullptr)
 {
   int i = 0;
   while (i < n)
@@ -82,7 +102,10 @@
       break;
     if (length <= 0)
     {
-      out->append(QChar(static_cast<ushort>(ESCAPE_BASE + s[i])));
+      if (count_invalid(invalid))
+        out->append(QChar(QChar::Null));
+      else
+        out->append(QChar(static_cast<ushort>(ESCAPE_BASE + s[i])));
       ++i;
       continue;
     }
@@ -121,7 +144,10 @@
 
 // Encodes text[0..n) onto out. With keep_tail, a high surrogate at the end
 // is left for the next call; the result is how many units were used.
-int encode(const QChar* text, int n, QByteArray* out, bool keep_tail)
+// A lone surrogate that is no escape counts as invalid and is written as '?',
+// or as a null when the record asks for it. An escape is not invalid: it goes
+// back to its byte.
+int encode(const QChar* text, int n, QByteArray* out, bool keep_tail, INVALID_DATA* invalid = nullptr)
 {
   int i = 0;
   while (i < n)
@@ -137,12 +163,12 @@
         i += 2;
         continue;
       }
-      out->append('?');
+      out->append(count_invalid(invalid) ? '\0' : '?');
     }
     else if (is_escape(u))
       out->append(static_cast<char>(u - ESCAPE_BASE));
     else if (is_low_surrogate(u))
-      out->append('?');
+      out->append(count_invalid(invalid) ? '\0' : '?');
     else
       append_utf8(out, u);
     ++i;
@@ -154,6 +180,13 @@
 // converter state) it behaves as Qt's UTF-8 codec: a sequence cut by the end
 // of a chunk waits for the next chunk, and without IgnoreHeader a leading
 // byte-order mark is dropped on reading and written on writing.
+//
+// Invalid data is counted in the state's invalidChars, which is what
+// hasFailure of QTextDecoder and QTextEncoder and canEncode look at. On
+// reading that is every byte that is not UTF-8, though it is kept; on writing
+// it is every surrogate that cannot be written, but not a kept byte, which
+// goes back unchanged. With ConvertInvalidToNull a null takes the place of
+// what is counted, so on reading those bytes are not kept.
 //
 // State: state_data[0] holds up to three waiting bytes (remainingChars of
 // them) or a waiting high surrogate, state_data[1] is set once the header
@@ -193,8 +226,10 @@
     if (!bytes.isEmpty())
       state->state_data[1] = 1;
     out.reserve(bytes.size() - start);
-    const int used =
-        start + decode(reinterpret_cast<const uchar*>(bytes.constData()) + start, bytes.size() - start, &out, true);
+    INVALID_DATA invalid = invalid_data(state);
+    const int used = start + decode(reinterpret_cast<const uchar*>(bytes.constData()) + start, bytes.size() - start,
+                                    &out, true, &invalid);
+    state->invalidChars += invalid.m_count;
     keep_bytes(state, bytes, used);
     return out;
   }
@@ -215,13 +250,23 @@
     if (!(state->flags & IgnoreHeader) && state->state_data[1] == 0)
       out.append("\xEF\xBB\xBF");
     state->state_data[1] = 1;
-    const int used = encode(text.constData(), text.size(), &out, true);
+    INVALID_DATA invalid = invalid_data(state);
+    const int used = encode(text.constData(), text.size(), &out, true, &invalid);
+    state->invalidChars += invalid.m_count;
     state->remainingChars = text.size() - used;
     state->state_data[0] = state->remainingChars > 0 ? text.at(used).unicode() : 0;
     return out;
   }
 
 private:
+  // An empty record for one call, set up as the flags of the state ask.
+  static INVALID_DATA invalid_data(const ConverterState* state)
+  {
+    INVALID_DATA invalid;
+    invalid.m_to_null = state->flags.testFlag(ConvertInvalidToNull);
+    return invalid;
+  }
+
   static void keep_bytes(ConverterState* state, const QByteArray& bytes, int from)
   {
     state->remainingChars = bytes.size() - from;
